`cast_vn1_hand` is hard to follow. Its three casting paths each look up the seat's token and start its recharge count with their own copy of the same code. The two paths that launch at once also repeat the cloak break and launch. The acceleration veto and the castle mana requirement are spelled out inline, the latter nested three conditions deep with the refusal written twice. Please tidy the function so that each shared step exists once and each path reads as a short sequence of decisions. Casting must behave exactly as it does now, including sounds, mana debits and the order of effects.

`cast_vn1_hand` handles three kinds of cast in one body. Most spells arm the seat's token and return, spells 2 and 21 launch at once with a recharge check, and the last branch launches Invisible, and Beyond Sight when its token does not launch it. The paths differ in their rules, but much of their text is the same. A reader has to compare them closely to see which differences are deliberate.

The first repetition is the token itself. Every path returns when `token` is 0 and then binds `Entity& t = thing(w.g, token)`. The last branch folds the zero test into its edge test, so it looks like a different rule although it is the same one. I can do both steps once, right after `free_spells` is set and before the first path is chosen.

Moving the zero test ahead of `spell_launched_by_token` and the edge test is safe, because every outcome with a zero token is already a silent return. No path plays a sound, queues a debit or writes a field before it checks the token. The one thing skipped is the path selection, which for spell 5 queries a fix. That query only reads a switch, so skipping it for a seat without the token leaves the world untouched.

The second repetition is `t.f26 = static_cast<int16_t>(row.recharge)`, which appears in all three paths with the same narrowing cast. I give it a small helper, `load_recharge`, that takes the token entity and the spell row. The calls stay exactly where the assignments are. In the acceleration path this matters, because `before` has to hold the old `f26` when the code decides whether to launch.

The third repetition is `break_seat_cloak` followed by `cast_vn1_spell`, found in both paths that launch at once. The order is part of the behaviour, since the cloak is broken before the spell's effect starts, so one function that fixes the order is better than two copies that could drift apart. I call it `launch_from_hand`. The lone `break_seat_cloak` under `VN1_CLOAK_BREAK_FIZZLE` stays as it is, because nothing launches there, and so does the one in the arming path.

The castle requirement in the last branch is the hardest part to read. It sits inside the `free_spells` test, inside a flag and `castle_need` test, and then compares a clamped store, and the refusal sound appears once for the castle and once for mana. Turned into a yes or no question, `castle_need_met`, it returns true when the token carries `kHandNoCastleNeed` or the row needs no castle. Otherwise it requires a castle whose clamped `f140` is at least `row.castle_need`. The branch can then refuse in one place, when the need is not met or `pre_mana` is below `row.cost`.

Take a row with `castle_need` 100 and `cost` 50, a token without the flag, grant mode off and `pre_mana` 60. If the castle's `f140` is -5, the present code computes `held` as 0, finds 0 below 100, plays the refusal sound and returns. The new predicate compares 0 with 100, gives false, and the branch plays the same sound once. With `f140` at exactly 100 both forms accept the castle, and because 60 is not below 50 both go on to queue the debit. If the castle and the mana both fall short, the present code returns after the first refusal, and the single combined condition also plays only one sound.

Grant mode needs care here. Today `!free_spells` guards the whole block, so the castle is not looked up at all when spells are free. Keeping `!free_spells &&` as the first operand preserves that through short-circuit evaluation. The debit call still has to be made in both cases, so `queue_seat_mana_debit` stays after the refusal test and before the recharge is loaded.

The acceleration veto has a similar shape. It is a conditional block that asserts, picks one of two bytes by spell and returns. I move it into `accel_cast_vetoed`, which answers false straight away when `VN1_ACCEL_CAST_VETO_RETIRE` is on and otherwise reads `veto.first` for spell 21 and `veto.second` for spell 2. The assertion on the seat still runs only when the fix is off. With the fix off and `veto.second` set to 1, a cast of spell 2 returns silently both ways, before the mana test.

I considered splitting the function into one function per path, or sharing a single affordability test among them. The first would mostly move text and pass a long parameter list around. The second would be wrong, because the arming path compares `pre_mana` with the price as unsigned values, while the launching paths compare signed. A `pre_mana` of -1 passes the unsigned test against any ordinary price and fails the signed one. I therefore leave each mana comparison in its own path and share only the steps that are truly identical.

Nothing changes for callers. The signature stays, and the seat step still calls the function once per hand with the mana from before the tick's mana step. The new helpers belong in the unnamed namespace beside `remember_cast_hand`, so no header is involved. They use only functions that the file already calls, and `std::max` is still needed for the clamped store.

The tests should pin down the behaviour most at risk. For the last branch, that means a castle store just below, equal to and above the need, a missing castle, the flag that waives the need, and grant mode still launching with no debit queued. For acceleration, a token with `f26` 0 should launch, while one with `f26` 3 should only have its count and `speed_on` reloaded and, with `VN1_CLOAK_BREAK_FIZZLE` on, the cloak broken. A zero token should leave the world unchanged and make no sound in each of the three paths.

@@ -44,6 +44,34 @@
   w.token_hand_map[token] = hand;
 }
 
+// Starts the token's count at the spell's recharge.
+void load_recharge(Entity& token, const SpellRowVn1& row) { token.f26 = static_cast<int16_t>(row.recharge); }
+
+// Whether the seat's veto byte forbids the acceleration spell (2 or 21). The fix retires the veto
+// altogether.
+bool accel_cast_vetoed(const World& w, uint8_t seat, uint8_t spell) {
+  if (fix_on(Fix::VN1_ACCEL_CAST_VETO_RETIRE)) return false;
+  RUV_ASSERT(seat < w.accel_veto.size());
+  const ByteFlagPair& veto = w.accel_veto[seat];
+  return (spell == 21 ? veto.first : veto.second) != 0;
+}
+
+// Whether the seat's castle holds the mana the spell asks for, or the spell or its token asks for
+// none.
+bool castle_need_met(const World& w, uint8_t seat, const Entity& token, const SpellRowVn1& row) {
+  if ((token.flags & kHandNoCastleNeed) != 0 || row.castle_need == 0) return true;
+  const SeatSlot castle = seat_castle_thing(w, seat);
+  // A negative store counts as 0. With no castle at all the need is not met either.
+  return castle.ok && std::max<int32_t>(thing(w.g, castle.slot).f140, 0) >= row.castle_need;
+}
+
+// Launches the spell at once instead of leaving it to the token's tick. The cloak breaks before
+// the spell takes effect.
+void launch_from_hand(World& w, uint8_t seat, uint8_t spell, uint16_t token, const CastPose& pose, uint8_t hand) {
+  break_seat_cloak(w, seat, spell);
+  cast_vn1_spell(w, seat, spell, token, pose, hand);
+}
+
 }  // namespace
 
 // Reads the price from f136 of ring token 16, which reprice_owner_castle_spell sets from the
@@ -64,13 +92,13 @@
   const uint16_t token = hand_token(w, seat, spell);
   const SpellRowVn1& row = vn1_spell_row(w.game, spell);
   const bool free_spells = w.grant_mode != 0;
+  if (token == 0) return;
+  Entity& t = thing(w.g, token);
 
   if (spell_launched_by_token(spell)) {
     // Spells 15 and 23 repeat while the button is held; the others on this path need a fresh
     // press.
     if (!edge && spell != 23 && spell != 15) return;
-    if (token == 0) return;
-    Entity& t = thing(w.g, token);
     int32_t price = row.cost;
     if (spell == 16) {
       price = castle_cast_cost(w, seat);
@@ -85,35 +113,28 @@
     // Compared as unsigned, while the two paths below compare signed.
     if (!free_spells && static_cast<uint32_t>(pre_mana) < static_cast<uint32_t>(price)) return;
     // Loading f26 is what arms the token; nothing is launched or debited here.
-    t.f26 = static_cast<int16_t>(row.recharge);
+    load_recharge(t, row);
     remember_cast_hand(w, seat, token, hand);
     break_seat_cloak(w, seat, spell);
     return;
   }
 
   if (spell == 2 || spell == 21) {
-    if (token == 0) return;
-    Entity& t = thing(w.g, token);
     // Taken before f26 is reloaded, because it tells a fresh cast from one whose token is still
     // counting.
     const int16_t before = t.f26;
-    if (!fix_on(Fix::VN1_ACCEL_CAST_VETO_RETIRE)) {
-      RUV_ASSERT(seat < w.accel_veto.size());
-      const ByteFlagPair& veto = w.accel_veto[seat];
-      if ((spell == 21 ? veto.first : veto.second) != 0) return;
-    }
+    if (accel_cast_vetoed(w, seat, spell)) return;
     if (!free_spells && pre_mana < row.cost) {
       // Silent while the token still counts, so a held button does not repeat the sound.
       if (before <= 0) request_seat_sound(w, seat, kHandRefusedSound);
       return;
     }
-    t.f26 = static_cast<int16_t>(row.recharge);
+    load_recharge(t, row);
     w.player[seat].speed_on = 1;
     // Holding the button reloads f26 and speed_on on each accepted call, but the launch happens
     // only when the count had run down to 0 or below.
     if (before <= 0) {
-      break_seat_cloak(w, seat, spell);
-      cast_vn1_spell(w, seat, spell, token, pose, hand);
+      launch_from_hand(w, seat, spell, token, pose, hand);
     } else if (fix_on(Fix::VN1_CLOAK_BREAK_FIZZLE)) {
       break_seat_cloak(w, seat, spell);
     }
@@ -121,29 +142,16 @@
   }
 
   // Invisible, and Beyond Sight when it is not launched by its token.
-  if (!edge || token == 0) return;
-  Entity& t = thing(w.g, token);
-  if (!free_spells) {
-    if ((t.flags & kHandNoCastleNeed) == 0 && row.castle_need != 0) {
-      const SeatSlot castle = seat_castle_thing(w, seat);
-      // A negative store counts as 0. With no castle at all the cast is refused too.
-      const int32_t held = castle.ok ? std::max<int32_t>(thing(w.g, castle.slot).f140, 0) : 0;
-      if (!castle.ok || held < row.castle_need) {
-        request_seat_sound(w, seat, kHandRefusedSound);
-        return;
-      }
-    }
-    if (pre_mana < row.cost) {
-      request_seat_sound(w, seat, kHandRefusedSound);
-      return;
-    }
+  if (!edge) return;
+  if (!free_spells && (!castle_need_met(w, seat, t, row) || pre_mana < row.cost)) {
+    request_seat_sound(w, seat, kHandRefusedSound);
+    return;
   }
   // Stands outside the free_spells test, so the debit is queued in both cases. It is the only path
   // here that queues one.
   queue_seat_mana_debit(w, seat, static_cast<uint32_t>(row.cost));
-  t.f26 = static_cast<int16_t>(row.recharge);
-  break_seat_cloak(w, seat, spell);
-  cast_vn1_spell(w, seat, spell, token, pose, hand);
+  load_recharge(t, row);
+  launch_from_hand(w, seat, spell, token, pose, hand);
 }
 
 }  // namespace ruv::sim
